Reading a variable's direct address repeats the same fetch-and-convert expression for each numeric attribute, five times in all, so the attribute names that differ are hard to pick out. State that conversion once, so the address reading is easier to follow and check. Addresses must read exactly as they do today.

`ReadAddress` reads five numbers from the "address" element: `bitOffset`, `byteOffset`, `index`, `subIndex` and `bitIndex`. Each one is written out as `unitxml::DecimalPrefix` around `address.getAttribute`. The part that matters, the attribute name, sits at the end of a long nested call. For `bitOffset` and `bitIndex` the name also appears in a `HasAttribute` test on the same line, and those are the longest lines of the function. A wrong name would be easy to overlook there.

I put the nested call into a small local function, `AddressNumber`, which takes the element and the attribute name. It belongs beside `FirstLetter`, which already plays the same role for the letter attributes. I considered giving it a fallback value for an absent attribute, so that the two presence tests could go as well. However, the two tests do different things. An absent `bitOffset` becomes -1, while an absent `bitIndex` means that `SetBitIndex` is not called at all. `index` and `subIndex` have no test and convert whatever text `getAttribute` returns, which is empty for an absent attribute. A fallback would blur these three behaviours, so the presence tests stay where they are and the function does the conversion alone.

With `relType="X"`, `byteOffset="3"` and no `bitOffset`, the present lines pass the converted text "3" and -1 to `SetRelative`, and the new lines pass the same two values. With `index="4"`, `subIndex="1"` and `bitIndex="7"`, the texts "4", "1" and "7" go through `DecimalPrefix` before and after, and they reach `SetDataBlockIndex`, `SetElementIndex` and `SetBitIndex` as before. An absent `subIndex` still hands an empty text to `DecimalPrefix`, so its result does not change, whatever that function gives for empty text.

The new function returns `int`, which is what these `CLocVar` setters take, so no value is narrowed in a new way. No caller has to change. A test should pin down the relative form with and without `bitOffset`, and the data block form with and without `bitIndex` and `subIndex`. Using a different number for each attribute would expose two swapped names.

@@ -38,6 +38,12 @@
 // the null character as the letter.
 wchar_t FirstLetter(const CString& text) { return text.IsEmpty() ? L'\0' : text[0]; }
 
+// The number an attribute of the "address" element begins with. Whether the attribute is present is
+// for the caller to test where it matters; an absent one is converted as an empty text.
+int AddressNumber(const CXMLElement& address, const wchar_t* name) {
+  return unitxml::DecimalPrefix(address.getAttribute(name));
+}
+
 // The direct address of a variable from its "address" element.
 CLocVar ReadAddress(const CXMLElement& address) {
   CLocVar loc;
@@ -51,10 +57,9 @@
   // block address below. A missing bitOffset is passed on as -1, which keeps it distinct from bit
   // 0.
   if (address.HasAttribute(L"relType") && address.HasAttribute(L"byteOffset")) {
-    const int bit =
-        address.HasAttribute(L"bitOffset") ? unitxml::DecimalPrefix(address.getAttribute(L"bitOffset")) : -1;
+    const int bit = address.HasAttribute(L"bitOffset") ? AddressNumber(address, L"bitOffset") : -1;
     loc.SetRelative(CLocVar::DetermineDataBlockDataType(FirstLetter(address.getAttribute(L"relType"))),
-                    unitxml::DecimalPrefix(address.getAttribute(L"byteOffset")), bit);
+                    AddressNumber(address, L"byteOffset"), bit);
     return loc;
   }
   loc.SetDataBlockClass(address.getAttribute(L"type"));
@@ -63,11 +68,11 @@
   if (address.HasAttribute(L"dbAlias")) {
     loc.SetDataBlockAlias(address.getAttribute(L"dbAlias"));
   } else {
-    loc.SetDataBlockIndex(unitxml::DecimalPrefix(address.getAttribute(L"index")));
+    loc.SetDataBlockIndex(AddressNumber(address, L"index"));
     loc.SetDataBlockDataType(FirstLetter(address.getAttribute(L"typeVar")));
   }
-  loc.SetElementIndex(unitxml::DecimalPrefix(address.getAttribute(L"subIndex")));
-  if (address.HasAttribute(L"bitIndex")) loc.SetBitIndex(unitxml::DecimalPrefix(address.getAttribute(L"bitIndex")));
+  loc.SetElementIndex(AddressNumber(address, L"subIndex"));
+  if (address.HasAttribute(L"bitIndex")) loc.SetBitIndex(AddressNumber(address, L"bitIndex"));
   return loc;
 }
 
